NameGen_LoadNames counts the loads still open, but NameGen_CloseNames forgets the name lists whichever load it closes. When one batch runs inside another, closing the inner batch leaves the outer one without lists, although they are still in the heap, and its names are read from the file again. If the inner load found no heap or no free heap mark, its close even releases the outer batch's memory. Each close should undo its own load: the enclosing batch carries on with the lists it loaded, provided its heap scope has not been lost meanwhile.

The state of a load is split in two today. The two list pointers, the two counts and the two totals exist once, for the latest load, while _nLoadScopes counts how many loads have opened a heap scope. So the file already accepts a second NameGen_LoadNames before the first is closed, but only as far as the heap is concerned. The lists themselves have no such history.

The consequence appears in NameGen_CloseNames. It lowers _nLoadScopes and pops one scope, which is right, and then it sets _pFirstNameInfo and _pLastNameInfo to null unconditionally. If an outer load is still open, its lists were allocated before the inner scope, so the pop does not release them. The memory is intact, but nothing points to it any more.

Take a heap with no saved marks. The outer load takes mark 0, the inner load takes mark 1, and one close follows. Under the present lines _nLoadScopes goes from 2 to 1 and both pointers become null, so _GenerateName falls through to _PickFromFile for every further name of the outer batch. That costs a file read per pick, which is what loading the lists was meant to avoid. It may also change the answer, because _PickLoaded is handed the list's total and _PickFromFile is not, so the same fraction can probably land on a different name.

The second fault is worse. When there is no active heap, or Mem_PushHeapFunc answers a negative number, the load opens no scope and leaves _nLoadScopes alone, yet it still replaces the lists with _emptyList. Suppose the outer load succeeded and the inner one failed in this way. The counter stands at 1, so the close meant for the inner load pops the outer load's scope, and the outer load's own close then finds 0 and pops nothing. Memory that the outer batch allocated since its load is released too early.

Both faults have one cause: a close does not know which load it belongs to. I therefore want one record per open load, holding the mark it took, or -1 when it took none, together with its two lists. The records sit in a vector with the innermost last. A close removes the last record and pops the heap only if that record has a mark. _GenerateName uses the last record's lists, and goes to the file only when no record is left.

With that, the first example gives two records with marks 0 and 1. The close removes the record with mark 1 and pops its scope, and the next name comes from the lists of the record with mark 0. In the second example the inner record has iMark -1, so its close touches no heap and the outer lists are in use again. The outer close then pops the outer scope, as it should.

A smaller alternative is to keep the globals and clear them only when _nLoadScopes reaches 0. That does not work, because after the inner close the globals would still describe the inner lists, whose memory has just been popped. Saving the previous globals inside the new scope would also be possible, but it would change how much heap a load takes, and a load that opens no scope would have nowhere to save them. A separate container avoids both problems.

I prefer a vector to an array of MEM_HEAP_MARKS entries. Loads that open no scope also need a record, so the number of open loads is not bounded by the number of heap marks, and a fixed array would need an overflow rule of its own. The records are small and there are normally one or two of them, so the cost does not matter.

Remembering outer lists brings one new danger. If the heap is reset, or popped past a load that was never closed, that load's record points at memory that no longer belongs to it. Today the next load and close would wipe the pointers anyway, so I must not turn this into a read of stale memory. Marks are handed out as a stack, so when a push answers mark 0 while an older record for the same heap also claims mark 0 or higher, that older scope is gone. Such records are forgotten as soon as the new mark is known. The heap pointer is part of the comparison, because marks of two different heaps say nothing about each other.

This check does not detect every misuse. If someone resets the heap and then takes more marks than before ahead of the next load, the old record's mark is lower than the new one and the record survives. That needs a load left open across a reset plus unrelated marks, and an open load already depends on its heap being left alone. I accept that limit rather than inspecting the heap's internals.

For a single load and its close nothing a caller sees should differ. The scope is still pushed and popped once, a failed load still reports and yields lists without entries, and the generator is still reseeded at the end of every load. A close without any open load still does nothing to the heap. _LoadList and _PickLoaded keep their parameters, since a record can supply the same pointer, count and total. The default list in a record points at _emptyList, so a load that opened no scope needs no extra assignment.

A test should pin the nested case first: load twice, close once, and check that a name is made from the outer lists even when the archive can no longer be opened, then that the second close brings the heap back to its starting level. A second case should fill the heap's marks after an outer load, so that the inner load fails, and check that the inner close leaves the available bytes unchanged. A third should reset the heap between two loads and check that one close leaves no loaded lists behind.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/Diag.h"
 #include "src/core/file/RwFileSys.h"
@@ -32,16 +33,36 @@
 // Stands for a list that was loaded but could not be read: loaded, with no entries.
 _tNameInfo _emptyList[1] = {};
 
-_tNameInfo* _pFirstNameInfo = nullptr;
-_tNameInfo* _pLastNameInfo = nullptr;
-int _iNumFirstNames = 0;
-int _iNumLastNames = 0;
-float _fNormalizeFirstName = 0.0f;
-float _fNormalizeLastName = 0.0f;
-// Scopes opened by loads and not yet closed.
-int _nLoadScopes = 0;
+struct _tNameList
+{
+    _tNameInfo* pInfo = _emptyList;
+    int nNames = 0;
+    float fNormalize = 0.0f;  // the sum of the weights
+};
+
+// One load that is not yet closed.
+struct _tLoad
+{
+    const Mem_tHeap* pHeap = nullptr;  // the heap its scope is in
+    int iMark = -1;                    // the scope's heap mark; -1 when it opened no scope
+    _tNameList first;
+    _tNameList last;
+};
+
+// The open loads, innermost last. Names are drawn from the last one's lists, and from the file
+// when no load is open.
+std::vector<_tLoad> _aLoads;
 // A failed list has been reported; a list read again clears it, so a fault is told once.
 bool _bReported = false;
+
+// Forgets the loads whose scope is lost: the heap has just given iMark, so it was reset or popped
+// past every older scope with that mark or a higher one, and their lists are no longer there.
+void _ForgetLostLoads(const Mem_tHeap* pHeap, int iMark)
+{
+    const auto isLost = [=](const _tLoad& load)
+    { return load.pHeap == pHeap && load.iMark >= iMark; };
+    _aLoads.erase(std::remove_if(_aLoads.begin(), _aLoads.end(), isLost), _aLoads.end());
+}
 
 void _Report(const char* pszMember, const char* pszWhy)
 {
@@ -199,10 +220,11 @@
 
 bool _GenerateName(bool bFirst, char* pOut, size_t nOut, float fFreq)
 {
-    const _tNameInfo* pInfo = bFirst ? _pFirstNameInfo : _pLastNameInfo;
-    if (pInfo != nullptr)
-        return bFirst ? _PickLoaded(pInfo, _iNumFirstNames, _fNormalizeFirstName, fFreq, pOut, nOut)
-                      : _PickLoaded(pInfo, _iNumLastNames, _fNormalizeLastName, fFreq, pOut, nOut);
+    if (!_aLoads.empty())
+    {
+        const _tNameList& list = bFirst ? _aLoads.back().first : _aLoads.back().last;
+        return _PickLoaded(list.pInfo, list.nNames, list.fNormalize, fFreq, pOut, nOut);
+    }
     return _PickFromFile(bFirst ? _kFirstNames : _kLastNames, fFreq, pOut, nOut);
 }
 
@@ -233,38 +255,38 @@
 
 void NameGen_LoadNames()
 {
-    _fNormalizeFirstName = 0.0f;
-    _fNormalizeLastName = 0.0f;
-    if (Mem_pActiveHeap != nullptr && Mem_PushHeapFunc() >= 0)
-    {
-        ++_nLoadScopes;
+    _tLoad load;
+    load.pHeap = Mem_pActiveHeap;
+    if (load.pHeap != nullptr)
+        load.iMark = Mem_PushHeapFunc();
+    if (load.iMark >= 0)
+    {
+        _ForgetLostLoads(load.pHeap, load.iMark);
         _bReported = false;  // each load tells its own fault once
         const int hDir = ClRwFileSys::openDirFile(_kArchive, 0, 0);
         if (hDir == 0)
             _Report(_kFirstNames, "cannot be opened");
-        _LoadList(hDir, _kFirstNames, &_pFirstNameInfo, &_iNumFirstNames, &_fNormalizeFirstName);
-        _LoadList(hDir, _kLastNames, &_pLastNameInfo, &_iNumLastNames, &_fNormalizeLastName);
+        _LoadList(hDir, _kFirstNames, &load.first.pInfo, &load.first.nNames,
+                  &load.first.fNormalize);
+        _LoadList(hDir, _kLastNames, &load.last.pInfo, &load.last.nNames, &load.last.fNormalize);
         if (hDir != 0)
             ClRwFileSys::closeDirFile(hDir, 0);
     }
     else
-    {
         _Report(_kFirstNames, "has no heap to be read into");
-        _pFirstNameInfo = _pLastNameInfo = _emptyList;
-        _iNumFirstNames = _iNumLastNames = 0;
-    }
+    // Kept even without a scope, so that the close paired with this load undoes this one.
+    _aLoads.push_back(load);
     Rand_srand(psGetRandomSeed());
 }
 
 void NameGen_CloseNames()
 {
-    if (_nLoadScopes > 0)
-    {
-        --_nLoadScopes;
+    if (_aLoads.empty())
+        return;
+    const bool bScope = _aLoads.back().iMark >= 0;
+    _aLoads.pop_back();  // an enclosing load's lists are in use again
+    if (bScope)
         Mem_PopHeapFunc(-1);
-    }
-    _pFirstNameInfo = nullptr;
-    _pLastNameInfo = nullptr;
 }
 
 void NameGen_MakeNewPlayerName(Stats_tDBForm* pStats)
